`prankhouse validate` finds only one fault in a waypoint: a missing trigger collider. Other slips in a stop's data come to light in play, if at all. Validation should also warn about a `playerType` of `NONE`, negative waits or switch delays, switched objects without a delay, and empty entries in the two object lists. It should also warn when a stop switches off itself or a parent before its remaining arrival steps are due, because those steps are then lost. Each warning should point at the offending field. Behaviour in play and the existing log texts must stay the same.

At present `checkAuthoring` asks a single question: whether the object has a trigger collider. If it does, validation has nothing more to say about the stop, however odd the rest of its data is. The component carries a character type, three waits, two object lists and two delay lists, and an author can get any of these wrong in a text file.

The code already knows about some of these mistakes, but only in play. `Approach` logs a warning when there is no character to send, and `scheduleSwitches` logs one when an object has no delay at its index. To see either, somebody has to play the level and read the log, and the second appears only once the switches are scheduled. An empty `Ref` is quieter still: `ObjectManipulation` waits, tests `obj` and does nothing, so nobody is told.

The least obvious mistake is a stop that switches itself off. In this engine a component's timed routines end when the component becomes inactive, and the switches and arrival steps here are such routines. If `ObjectsToDisable` contains the stop's own object or one of its parents, then whatever is still waiting when that switch happens never runs. Such an entry looks harmless in the data, and the result looks like a fault in the code.

`checkAuthoring` is the right place for this, because validation calls it for every loaded component and play never does. The alternative of declaring the object and delay lists as `parallel` in the registration is tempting, since that mechanism exists for arrays matched by index. However, it demands equal lengths of the data, whereas the loop in `scheduleSwitches` tolerates a short delay list. A hard rule would probably turn data that works today into a load failure, so I prefer a finding that leaves loading alone.

For the same reason the new findings are warnings, while the missing trigger collider stays an error. Without the collider no character ever reaches the stop. In the other cases the stop can still do part of its work, and the author may have a reason for the setup. I also leave surplus delays unreported, because the loop goes over the objects and never reads them.

Where play already has a message, I want validation to use the same words. I therefore move the two texts into small file-local functions, `noCharacterText` and `missingDelayText`, and let the log lines add their usual prefix of `WayPoint`, the object path and a colon. The log output stays identical character for character, and an author who meets the message in one place can search for it in the other.

The rule that a missing delay means zero also needs one home, because the new check has to compute the same times as play does. `switchDelay` returns the delay at the index, or 0 when the list is too short. `scheduleSwitches` passes that value to `ObjectManipulation` and still logs the warning first, so the order of effects does not change. It hands over a negative delay as it stands, exactly as now, and only the check treats it as zero.

Take three objects in `ObjectsToEnable` with `timeToEnable` of {0.5, 2}. In play the third object, at index 2, gets a delay of 0 and the log says "no delay for switch 2, switching at once". That holds before and after. Validation says nothing about it today. With the new check it gives the same text as a warning at `ObjectsToEnable/2`. I point at the object entry rather than the delay list, because the object is certainly there, while the delay list may be absent from the file altogether.

Now take a stop with `waitBeforeEnd` 1 and `waitAfterEnd` 2 whose own object is in `ObjectsToDisable` with a delay of 1. The final turn is due 3 seconds after the arrival, but the stop is inactive after 1 second, so the turn is lost. The present check passes this in silence. The new one computes a last step of 3, finds that 1 is less than 3 and warns at `ObjectsToDisable/0`. With a delay of 3 the comparison is false and there is no warning.

The comparison is strict on purpose. When the two moments coincide, the outcome depends on the order in which the scheduler resumes the routines, and I do not want to report something that may work. The last step is the largest of three values: the final turn and the latest filled switch in each list. Empty entries do not count there, since nothing is lost when they are dropped. A stop that switches itself off at once with no waits and no later switches is therefore fine.

Parents matter as much as the object itself, because deactivating any of them makes the stop inactive. `isSelfOrAncestor` starts at the stop's object and follows `parent()` upwards until it runs out. An empty entry yields a null pointer, which matches none of the objects on that path, so it is reported only as empty and not a second time as the stop itself.

For negative times I report the field and do not say what the scheduler does with them, because that still has to be checked there. `waitBeforeStart`, `waitBeforeEnd` and `waitAfterEnd` go through the same small test as the switch delays, which use an indexed pointer such as `timeToDisable/0`. In the last-step calculation each negative time counts as zero, so that one mistake does not hide another.

A `playerType` of `NONE` has the value -1 and is no index into the list of characters, so `Approach` finds nobody to send. The check can tell this from the field alone. It does not try to find out whether a named character such as `TEACHER` really exists, because the registry that holds the characters probably sits in another file than many of the stops. That case keeps its warning in play.

Tests should pin down that a stop with default fields and a trigger collider still gives no findings. They should cover one warning per mistake with its field pointer, and the self-disabling stop at delays of 1 and 3 against a last step of 3, once with the object itself and once with a parent. A test on the log should hold both existing messages to their present wording. The game's own data should also go through validation once, since stops that pass silently now may well produce warnings.

@@ -3,11 +3,15 @@
  * through References, keeps its control in characterControlTemp and sends it off after a wait. The
  * matching character's trigger contact starts OnPlayerReached for the poses and the final turn,
  * while onPathEnd fires and the object switches count their own delays alongside. Both routines
- * fetch the control afresh after a wait, because it may have gone meanwhile.
+ * fetch the control afresh after a wait, because it may have gone meanwhile. checkAuthoring finds
+ * in the data the slips that play would only log, or pass over in silence.
  */
 #include "game/characters/WayPoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/audio/TeacherDialogueHandler.h"
 #include "game/characters/CharacterControl.h"
@@ -18,6 +22,54 @@
 #include "game/core/AuthoringRules.h"
 
 using namespace engine;
+
+namespace {
+// Play and checkAuthoring share these two texts, so a finding reads like the line in the log.
+std::string noCharacterText(Characters type) {
+    return "no " + std::string(toString(type)) + " character to send";
+}
+
+std::string missingDelayText(std::size_t index) {
+    return "no delay for switch " + std::to_string(index) + ", switching at once";
+}
+
+// A missing delay switches at once rather than dropping the rest of the list.
+float switchDelay(const std::vector<float>& delays, std::size_t index) {
+    return index < delays.size() ? delays[index] : 0.0f;
+}
+
+// Seconds from the arrival to the latest switch of a list; empty entries do not count.
+float lastSwitchTime(const std::vector<Ref<Object>>& objects, const std::vector<float>& delays) {
+    float last = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]) last = std::max(last, switchDelay(delays, i));
+    return last;
+}
+
+bool isSelfOrAncestor(const Object* candidate, const Object& self) {
+    for (const Object* o = &self; o; o = o->parent())
+        if (o == candidate) return true;
+    return false;
+}
+
+void checkWait(AuthoringCheck& check, float seconds, const std::string& field) {
+    if (seconds < 0) check.warning("a wait should not be negative", field);
+}
+
+void checkSwitches(AuthoringCheck& check, const std::vector<Ref<Object>>& objects,
+                   const std::string& objectsField, const std::vector<float>& delays,
+                   const std::string& delaysField) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string index = "/" + std::to_string(i);
+        if (!objects[i]) check.warning("an empty entry switches nothing", objectsField + index);
+        // Reported at the object, since the delay list may be absent from the file.
+        if (i < delays.size())
+            checkWait(check, delays[i], delaysField + index);
+        else
+            check.warning(missingDelayText(i), objectsField + index);
+    }
+}
+}  // namespace
 
 PH_COMPONENT(WayPoint) {
     t.field("playerType", &WayPoint::playerType);
@@ -49,8 +101,7 @@
     // the three cases share the warning below.
     characterControlTemp = character ? character->getComponent<CharacterControl>() : nullptr;
     if (!characterControlTemp) {
-        Log::warning("WayPoint " + object().path() + ": no " + std::string(toString(playerType)) +
-                     " character to send");
+        Log::warning("WayPoint " + object().path() + ": " + noCharacterText(playerType));
         co_return;
     }
     characterControlTemp->setAnimatorStates(static_cast<int>(animBeforeStartReach));
@@ -105,14 +156,9 @@
 void WayPoint::scheduleSwitches(const std::vector<Ref<Object>>& objects,
                                 const std::vector<float>& delays, bool enableStatus) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        // A missing delay switches at once rather than dropping the rest of the list.
-        float delay = 0;
-        if (i < delays.size())
-            delay = delays[i];
-        else
-            Log::warning("WayPoint " + object().path() + ": no delay for switch " +
-                         std::to_string(i) + ", switching at once");
-        startRoutine(ObjectManipulation(objects[i], delay, enableStatus));
+        if (i >= delays.size())
+            Log::warning("WayPoint " + object().path() + ": " + missingDelayText(i));
+        startRoutine(ObjectManipulation(objects[i], switchDelay(delays, i), enableStatus));
     }
 }
 
@@ -125,7 +171,8 @@
 }
 
 // Takes the Ref by value so that the routine holds its own copy through the wait, then tests it
-// because the object may have gone by then.
+// because the object may have gone by then. An entry empty from the start does nothing here;
+// checkAuthoring reports it.
 Routine WayPoint::ObjectManipulation(Ref<Object> obj, float time, bool enableStatus) {
     co_await WaitSeconds{time};
     if (obj) obj->setActive(enableStatus);
@@ -134,4 +181,22 @@
 void WayPoint::checkAuthoring(engine::AuthoringCheck& check) const {
     if (!AuthoringRules::hasTriggerCollider(object()))
         check.error("a stop needs a trigger collider on its object, or no character ever reaches it");
-}
+    if (playerType == Characters::NONE) check.warning(noCharacterText(playerType), "playerType");
+    checkWait(check, waitBeforeStart, "waitBeforeStart");
+    checkWait(check, waitBeforeEnd, "waitBeforeEnd");
+    checkWait(check, waitAfterEnd, "waitAfterEnd");
+    checkSwitches(check, ObjectsToEnable, "ObjectsToEnable", timeToEnable, "timeToEnable");
+    checkSwitches(check, ObjectsToDisable, "ObjectsToDisable", timeToDisable, "timeToDisable");
+
+    // The routines end when the stop becomes inactive, so switching off its object or a parent
+    // loses every step due later. The final turn comes after both waits.
+    const float finalTurn = std::max(0.0f, waitBeforeEnd) + std::max(0.0f, waitAfterEnd);
+    const float lastStep = std::max({finalTurn, lastSwitchTime(ObjectsToEnable, timeToEnable),
+                                     lastSwitchTime(ObjectsToDisable, timeToDisable)});
+    for (std::size_t i = 0; i < ObjectsToDisable.size(); ++i) {
+        if (!isSelfOrAncestor(ObjectsToDisable[i].get(), object())) continue;
+        if (std::max(0.0f, switchDelay(timeToDisable, i)) < lastStep)
+            check.warning("switches off the stop itself before its last step, which is then lost",
+                          "ObjectsToDisable/" + std::to_string(i));
+    }
+}
